A stage that starts with a redirection and then has a switch where the command should be is accepted today. For `>out/R SORT`, the parser returns a command called `/R` with `SORT` as its argument and `out` as its output, and reports no error. A mistyped `>dir/out SORT` likewise becomes a command `/out` writing to `dir`. Such a stage has a redirection without a command, so it should give the usual syntax error and no stages, also after a `|`. Lines like `>out SORT/R`, and stages that open directly with `/`, must parse as they do now.

The parser lets a redirection come before the command name, so `>out SORT` is a valid stage. While the name is still missing, the branch guarded by `stage.name.empty()` takes whatever comes next as the name, and the first character always belongs to it. That includes a `/`, which after a redirection is much more likely to start a switch, or the rest of a path, than a command.

Take `>out/R SORT` under the present lines. The redirection branch reads `>` and then the file name, which stops at the `/`, so `stage.output` is `out`. On the next round `c` is `/` and `stage.name` is still empty, so the name becomes `/R`. `SORT` then ends up in `args`. The result is one stage with name `/R`, argument `SORT` and output `out`, and `error` is empty.

The form `>dir/out SORT` is worse, because it looks like a reasonable thing to type. A redirection's file name ends at `/` by the documented grammar, so the output is `dir` and the command is `/out`. The caller in `run_line.cpp` acts on whatever `parse` returns, and it probably sets up the redirection before it looks the command up. If so, a file called `dir` is created or overwritten for a command that does not exist. I have to check that order there, but the parse result is wrong either way.

The cause is that the loop keeps too little state. `stage_has_anything` says whether something was read, and `stage.name.empty()` says whether the name was read. The interesting case is the combination of the two, a stage with redirections and no name, and the code asks about it only when the stage ends. In the middle of the stage, the name branch treats it exactly like a stage where nothing has been read yet.

The header already names the right outcome: a redirection without a command is a syntax error. So I return `failed()` when a `/` arrives and the stage holds redirections only. The message stays `kSyntaxError` and the result carries no stages, as for the other malformed lines.

I considered the lenient reading, which would store the switch in `args` and wait for the name, so that `>out/R SORT` means `SORT/R >out`. I reject it because `>dir/out SORT` would then run `SORT` with a switch `/out` and write to `dir`, which is a silent misreading of a path. The grammar also puts the name before its arguments, and a redirection is the one thing the parser accepts ahead of it. An error tells the user that the line is not understood.

To express this I replace the flag with a small `Progress` enum that has three values: `kNothing`, `kRedirection` and `kName`. A narrower fix would test `stage.input` and `stage.output` in the name branch, and it would work. However, the state would then be spread over a flag, a string and two optionals, and the reader would have to combine them to see which case is meant. With the enum, the check at the end of a stage and the new check in the name branch both ask for `kRedirection`.

The transitions are few. A redirection moves `kNothing` to `kRedirection` and leaves `kName` alone, so `SORT >out/R` still has its name when the `/` arrives and `/R` remains a switch. The name branch moves to `kName`, and the pipe resets to `kNothing`. A name always has at least one character, because the branch takes `c` first, so `kName` holds exactly when `stage.name` is set.

A stage that opens directly with `/` is a separate case and I leave it alone. `/R >out` arrives with `kNothing`, so it still gives the name `/R`, which the dispatcher does not know, and the redirection follows normally. The existing comment describes this for a line. It holds for a stage after a `|` too, so I word it that way.

The redirection branch is the longest one in `run()`, and its details have nothing to do with how far the stage has come. I move it into `take_redirection`, which fills the `Stage` and returns false when the file name is missing. `run()` then shows only the outcome and the transition for that branch, next to the new check. The reading itself keeps its behaviour: `>>` still sets `append`, blanks before the file name are still skipped, and the last redirection of a kind still wins.

With the new lines, `>out/R SORT` reads the redirection, moves to `kRedirection`, sees `/` and returns `Syntax error` with no stages. `>out /R` fails at the same point, since the blank is skipped before the check. `>out SORT/R` still gives the name `SORT`, the argument `/R` and the output `out`, because `S` is not a `/` and the switch comes only after `kName` is reached. `>out` alone still fails at the end of the stage.

Tests should pin the two failing forms, with and without the blank before the switch, and one after a pipe such as `DIR | >out/R SORT`, each with the error set and `stages` empty. Beside them belong `>out SORT/R`, `SORT >out/R` and `/R >out`, which must keep parsing. The fuzz target parses a written-back result again. That should stay stable if `write_back` puts the name ahead of the redirections, which is likely but worth confirming, because a name starting with `/` is now accepted only at the opening of a stage.

@@ -16,6 +16,10 @@
 
 bool ends_operand(char c) { return is_blank(c) || c == '<' || c == '>' || c == '|'; }
 
+// How far the stage being read has come. A redirection may come before the name, so a stage can
+// hold something and still have no command.
+enum class Progress { kNothing, kRedirection, kName };
+
 class Parser {
  public:
   explicit Parser(std::string_view line) : line_(line) {}
@@ -23,15 +27,15 @@
   CommandLine run() {
     CommandLine result;
     Stage stage;
-    bool stage_has_anything = false;
+    Progress progress = Progress::kNothing;
     bool after_pipe = false;
     while (true) {
       skip_blanks();
       if (at_end() || peek() == '|') {
-        if (stage_has_anything) {
-          // The name is checked only here because a redirection may come before it: ">out SORT"
-          // parses, ">out" alone fails.
-          if (stage.name.empty()) return failed();
+        if (progress != Progress::kNothing) {
+          // Redirections alone fail only here, at the end of the stage, because the name may
+          // still follow them: ">out SORT" parses, ">out" alone fails.
+          if (progress == Progress::kRedirection) return failed();
           result.stages.push_back(std::move(stage));
           // A moved-from optional still counts as set, so without a fresh Stage the next one would
           // keep a redirection of the last.
@@ -42,31 +46,20 @@
         }
         if (at_end()) break;
         ++pos_;  // the "|"
-        stage_has_anything = false;
+        progress = Progress::kNothing;
         after_pipe = true;
         continue;
       }
-      stage_has_anything = true;
       char c = peek();
       if (c == '<' || c == '>') {
-        ++pos_;
-        bool append = false;
-        if (c == '>' && !at_end() && peek() == '>') {
-          append = true;
-          ++pos_;
-        }
-        skip_blanks();
-        std::string name = take_while_not(ends_redirect_name);
-        if (name.empty()) return failed();
-        if (c == '<') {
-          stage.input = std::move(name);
-        } else {
-          stage.output = std::move(name);
-          // Set on every output redirection, so ">>a >b" ends with b and no append.
-          stage.append = append;
-        }
-      } else if (stage.name.empty()) {
-        // The first character always belongs to the name, so a line opening
+        if (!take_redirection(stage)) return failed();
+        if (progress == Progress::kNothing) progress = Progress::kRedirection;
+      } else if (progress != Progress::kName) {
+        // After a redirection a "/" opens a switch, not a name: in ">out/R SORT" the "/R" has no
+        // command to belong to.
+        if (c == '/' && progress == Progress::kRedirection) return failed();
+        progress = Progress::kName;
+        // The first character always belongs to the name, so a stage opening
         // with "/" gives a name the dispatcher does not know.
         std::string name(1, c);
         ++pos_;
@@ -97,6 +90,28 @@
     while (!at_end() && !ends(peek())) ++pos_;
     return std::string(line_.substr(start, pos_ - start));
   }
+  // Reads the "<FILE", ">FILE" or ">>FILE" at the current position into the stage. Returns false
+  // when the file name is missing.
+  bool take_redirection(Stage& stage) {
+    char c = peek();
+    ++pos_;
+    bool append = false;
+    if (c == '>' && !at_end() && peek() == '>') {
+      append = true;
+      ++pos_;
+    }
+    skip_blanks();
+    std::string name = take_while_not(ends_redirect_name);
+    if (name.empty()) return false;
+    if (c == '<') {
+      stage.input = std::move(name);
+    } else {
+      stage.output = std::move(name);
+      // Set on every output redirection, so ">>a >b" ends with b and no append.
+      stage.append = append;
+    }
+    return true;
+  }
   static CommandLine failed() {
     CommandLine r;
     r.error = kSyntaxError;
